The save path tests leave several promises of the path and file objects unpinned. The last free number before a refused overwrite, files nested inside a listed folder, reads and deletes aimed at a folder, the read size limit, folder creation and a world's own folder could all change without a failing test. Cover these, together with extending and copying paths, names with several dots, which single characters count as forbidden, and the order of members in written JSON. Players' saves depend on this behaviour. Existing checks must stay as strict as they are.

The save code makes more promises than these tests hold it to. The path and file objects document what happens at a limit, on a refusal and on a missing file, and several of those statements have no case behind them. A regression there would surface as a lost or misplaced save, which is the worst place to discover it. I want to extend the existing cases where they already have the right setup, and write new ones only where the subject is new.

The clearest example is the refusal of `PreventOverwrite`. The present loop creates "full 1.qks" through "full 999.qks" and then expects false. An implementation that gives up after 998 passes that test, because with all numbers taken it also returns false. So the test proves that a refusal exists, but not where it begins.

I stop the loop at 998 and ask a second `ObjectFile` for a name first. With "full.qks" and the numbers 1 to 998 on disk, the call must return true and leave "full 999.qks" as the name. Then I create that file, and the existing refusal check runs against exactly the same 999 numbered files as today. An off-by-one at the upper end now fails in one direction or the other, and the old check loses nothing.

The test for the first free number has a similar blind spot. It lays out "a.bp", "a 1.bp" and "a 3.bp" and expects "a 2.bp", which an implementation that ignores the extension when looking for clashes would also deliver. I add "a 2.txt" to the folder. The right answer is still "a 2.bp", but a lookup by stem alone would now skip it.

I also continue that test by one step. Once "a 2.bp" exists, the same object starts from a name that already ends in a number. The header describes the result as the name, a space, the number and the extension, so the expected path is "a 2 1.bp". Someone might find "a 4.bp" prettier, but that is a different rule, and it should not arrive by accident.

In the listing test, "folder.bp" is created empty. That shows that a folder is not listed, but a recursive listing would pass as well, because there is nothing inside to find. Placing "inner.bp" in it settles the matter: the expected names stay "c.bp", "a.bp" and "b.txt", while a recursive walk would return a fourth. `Touch` creates the missing folders on the way, so the separate `create_directories` call is no longer needed. I also compare each returned path with the full location, since a listed file is only useful if it can be opened from its path.

The folder checks currently exercise `Exists` on a checked object. The header says that reads and deletes make the same check, and delete is the one where a missing check would hurt. I therefore expect `CheckIfFile`, `ReadContent` and `Delete` to throw `ObjectPathError` on the "saves" folder, and I confirm afterwards that the folder is still there. A default `ObjectFile` names the base folder and is checked, so asking whether it exists must throw too. The same holds for a checked path that neither exists nor has a dot.

The opposite setting deserves a line as well. `ToFile(false)` on the same folder must hand back an object with an unchanged path instead of throwing. I compare only the path, because the header does not say which `fileCheck` value the returned object carries, and a test should not invent that rule.

For reading, the interesting value is the limit itself. The header refuses a file above `maxBytes`, so a file holding "12345" must be read with a limit of 5 and refused with a limit of 4. In the refused case I require a non-empty reason but not a specific text, since the wording may reasonably change. An empty file is worth separating from a failed read: it must give an empty string and not `nullopt`. I use `value_or("refused")` there, so that a wrong `nullopt` appears as a readable mismatch and is never dereferenced.

A missing file belongs in the same test. Both `ReadContent` and `CastFromJUTIL` promise a message in that case, and I clear the string between the calls so that the second cannot pass on the first one's message. For written JSON, I store "z" before "a" and compare the whole text. With a single member, as in the present writes, a switch to a sorted object type would go unnoticed, while with these two it would put "a" first and fail.

`CreatePath` gets its own test. Creating "one/two/three" in an empty user folder shows that missing parents are made, and the new folder then lists no files. For the failure I put an ordinary file called "blocked" where a parent would have to be and ask for "blocked/inner". That fails because of the file type, so it does not depend on permissions and behaves the same when the tests run as root. I check that the file is still a regular file afterwards.

The remaining gaps concern text more than the disk. `Combine` has a case for an empty left side, so I add an empty right side and two empty sides, both of which must add no separator. `Extend` on a default path must give "Saving" without a leading slash, and a copy taken at that point must keep that value while the original grows to "Saving/Worlds/x.qks". For file names I use "v1.2/Mk.2 heavy.bp": the stem is "Mk.2 heavy", and renaming it to "Light" must give "v1.2/Light.bp", so neither the dot in the folder nor the first dot in the name may be taken for the extension. On the location side, world "Alpha" must lie under the worlds folder with "Persistant.qks" directly in it, and paths that start from the base folder must agree with the named locations.

For the cleaning of names I considered adding more rows to the `Escape` table, but rows only sample. A loop over the values from 0 up to, but not including, 0x7f compares both `IsForbidden` and `Escape` with the documented rule: control characters below 0x20 and the nine listed punctuation characters are dropped, and the others stay. I leave 0x7f out because the header's phrase "control characters" does not clearly settle it. The bytes of a few non-ASCII characters are checked separately, because a signed comparison would wrongly treat them as control characters.

I keep all of this within the existing fixture and its `Touch` helper, so each disk test still works in its own user folder. I add no pauses, and the listing test keeps the two it needs for distinct times. The expectations rest on the documented contracts and on what the present checks already establish. Should one of them fail, the first question is whether the header or the implementation is wrong, and relaxing the check is not the answer.

@@ -45,7 +45,23 @@
   for (const Case& c : cases) EXPECT_EQ(ObjectFileUtility::Escape(c.in), c.out) << c.in;
 }
 
+// The table above samples whole names; this goes through the single characters.
+TEST(ObjectFileUtilityTest, IsForbiddenNamesTheCharactersEscapeDrops) {
+  const std::string punctuation = "<>:\"/\\|?*";
+  for (int i = 0; i < 0x7f; ++i) {
+    const char c = static_cast<char>(i);
+    const bool forbidden = i < 0x20 || punctuation.find(c) != std::string::npos;
+    EXPECT_EQ(ObjectFileUtility::IsForbidden(static_cast<unsigned char>(i)), forbidden) << i;
+    EXPECT_EQ(ObjectFileUtility::Escape(std::string(1, c)).empty(), forbidden) << i;
+  }
+  // Bytes of UTF-8 text are negative as plain char and must not pass for control characters.
+  const std::string text = "火箭é";
+  for (char c : text) EXPECT_FALSE(ObjectFileUtility::IsForbidden(static_cast<unsigned char>(c)));
+}
+
 TEST(ObjectPathTest, ElementsExtensionsAndJoining) {
+  EXPECT_EQ(ObjectPath::Combine("", ""), "");
+  EXPECT_EQ(ObjectPath::Combine("a", ""), "a");
   EXPECT_EQ(ObjectPath::Combine("", "a"), "a");
   EXPECT_EQ(ObjectPath::Combine("a", "b"), "a/b");
   EXPECT_EQ(ObjectPath::Combine("a/", "b"), "a/b");
@@ -70,12 +86,33 @@
   }
 }
 
+TEST(ObjectPathTest, ExtendGrowsThePathAndLeavesCopiesAlone) {
+  ObjectPath p;
+  p.Extend("Saving");
+  EXPECT_EQ(p.path, "Saving") << "an empty path gets no leading separator";
+  const ObjectPath copy = p.CopyObject();
+  p.Extend("Worlds");
+  p.Extend("x.qks");
+  EXPECT_EQ(p.path, "Saving/Worlds/x.qks");
+  EXPECT_EQ(p.IndexedPath(), (std::vector<std::string>{"Saving", "Worlds", "x.qks"}));
+  EXPECT_TRUE(p.IsTheoreticalFile());
+  EXPECT_EQ(copy.path, "Saving");
+  EXPECT_FALSE(copy.IsTheoreticalFile());
+}
+
 TEST(ObjectFileTest, FileNamesWithAndWithoutExtension) {
   ObjectFile f("dir/My Rocket.bp", false);
   EXPECT_EQ(f.FileName(true), "My Rocket.bp");
   EXPECT_EQ(f.FileName(false), "My Rocket");
   f.SetFileName("Other 3");
   EXPECT_EQ(f.path, "dir/Other 3.bp");
+
+  // Neither the dot in the folder nor the first one in the name starts the extension.
+  ObjectFile dotted("v1.2/Mk.2 heavy.bp", false);
+  EXPECT_EQ(dotted.FileName(true), "Mk.2 heavy.bp");
+  EXPECT_EQ(dotted.FileName(false), "Mk.2 heavy");
+  dotted.SetFileName("Light");
+  EXPECT_EQ(dotted.path, "v1.2/Light.bp");
 }
 
 TEST_F(StoragePaths, LocationsLieUnderTheUserFolder) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(Saving::WorldSavingLocation().path, base + "/Saving/Worlds");
   EXPECT_EQ(Saving::PlanetDataLocation().path, base + "/Resources/Planet Data");
   EXPECT_EQ(Saving::TextureDataLocation().path, base + "/Resources/Textures");
+
+  // Each world has a folder of its own, with the save to resume from directly in it.
+  const ObjectPath world = Saving::WorldLocation("Alpha");
+  EXPECT_EQ(world.path, base + "/Saving/Worlds/Alpha");
+  EXPECT_EQ(world.ToFile(Saving::kPersistantName, true).path, base + "/Saving/Worlds/Alpha/Persistant.qks");
+  // Paths that start from the base folder meet the named locations.
+  EXPECT_EQ(ObjectPath(true, "Saving/Worlds").path, Saving::WorldSavingLocation().path);
+  EXPECT_EQ(ObjectPath(true, std::vector<std::string>{"Saving", "Blueprints"}).path, Saving::BlueprintLocation().path);
 }
 
 TEST_F(StoragePaths, PreventOverwriteTakesTheFirstFreeNumber) {
@@ -94,20 +139,50 @@
   Touch(userDir / "a.bp");
   Touch(userDir / "a 1.bp");
   Touch(userDir / "a 3.bp");
+  // A file with another extension does not take the number.
+  Touch(userDir / "a 2.txt");
   // The first call left the path alone, so this one starts from "a.bp" again and fills the gap at
   // 2 instead of going past 3.
   EXPECT_TRUE(file.PreventOverwrite());
   EXPECT_EQ(file.path, (userDir / "a 2.bp").string());
+
+  // Now the path itself ends in a number, which counts as part of the name.
+  Touch(file.path);
+  EXPECT_TRUE(file.PreventOverwrite());
+  EXPECT_EQ(file.path, (userDir / "a 2 1.bp").string());
 }
 
 TEST_F(StoragePaths, PreventOverwriteRefusesWhenAllNumbersAreTaken) {
   Touch(userDir / "full.qks");
-  for (int i = 1; i <= 999; ++i) Touch(userDir / ("full " + std::to_string(i) + ".qks"));
+  for (int i = 1; i <= 998; ++i) Touch(userDir / ("full " + std::to_string(i) + ".qks"));
+  // The last number is still handed out, so the refusal below begins exactly one file later.
+  ObjectFile last((userDir / "full.qks").string(), false);
+  EXPECT_TRUE(last.PreventOverwrite());
+  EXPECT_EQ(last.FileName(true), "full 999.qks");
+  Touch(last.path);
+
   ObjectFile file((userDir / "full.qks").string(), false);
   // With 1 to 999 taken the name stays as it was, so a caller that ignores the result would still
   // point at an existing file.
   EXPECT_FALSE(file.PreventOverwrite());
   EXPECT_EQ(file.FileName(true), "full.qks");
+}
+
+TEST_F(StoragePaths, CreatePathMakesMissingParentsAndReportsFailure) {
+  ObjectPath deep(false, (userDir / "one" / "two" / "three").string());
+  EXPECT_FALSE(deep.PathExists());
+  EXPECT_TRUE(deep.CreatePath());
+  EXPECT_TRUE(deep.PathExists());
+  EXPECT_TRUE(fs::is_directory(userDir / "one" / "two" / "three"));
+  EXPECT_TRUE(deep.FilesAtLocation().empty()) << "a new folder holds no files";
+
+  // A file stands where a parent folder would have to be; unlike missing permissions, this also
+  // stops a test run as root.
+  Touch(userDir / "blocked");
+  ObjectPath below(false, (userDir / "blocked" / "inner").string());
+  EXPECT_FALSE(below.CreatePath());
+  EXPECT_FALSE(below.PathExists());
+  EXPECT_TRUE(fs::is_regular_file(userDir / "blocked"));
 }
 
 TEST_F(StoragePaths, FilesAtLocationListsFilesOldestFirst) {
@@ -120,11 +195,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Touch(userDir / "list" / "b.txt");
   // The extension in this folder's name shows that the entry itself is examined, not its name.
-  fs::create_directories(userDir / "list" / "folder.bp");
-  // Creation order, not name order; folders are not listed.
+  Touch(userDir / "list" / "folder.bp" / "inner.bp");
+  // Creation order, not name order; neither folders nor the files inside them are listed.
   std::vector<std::string> names;
-  for (const ObjectFile& f : ObjectPath(false, (userDir / "list").string()).FilesAtLocation())
+  for (const ObjectFile& f : ObjectPath(false, (userDir / "list").string()).FilesAtLocation()) {
     names.push_back(f.FileName(true));
+    EXPECT_EQ(f.path, (userDir / "list" / f.FileName(true)).string());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"c.bp", "a.bp", "b.txt"}));
 }
 
@@ -148,12 +225,44 @@
   } catch (const ObjectPathError& e) {
     EXPECT_STREQ(e.what(), "Target has to be a file.");
   }
-  // Unchecked objects answer plainly instead.
+  // Reading and deleting check first as well, so the folder is still there afterwards.
+  const ObjectFile checked((userDir / "saves").string(), true);
+  EXPECT_THROW(checked.CheckIfFile(), ObjectPathError);
+  EXPECT_THROW(checked.ReadContent(), ObjectPathError);
+  EXPECT_THROW(checked.Delete(), ObjectPathError);
+  EXPECT_TRUE(folder.PathExists());
+  EXPECT_THROW(ObjectFile((userDir / "noextension").string(), true).Exists(), ObjectPathError);
+  // A default object names the base folder and is checked.
+  EXPECT_THROW(ObjectFile().Exists(), ObjectPathError);
+
+  // Without the check a folder converts, and unchecked objects answer plainly.
+  EXPECT_EQ(folder.ToFile(false).path, folder.path);
   ObjectFile unchecked((userDir / "saves").string(), false);
   EXPECT_FALSE(unchecked.Exists());
   EXPECT_FALSE(unchecked.ReadContent());
   Touch(userDir / "README");
   EXPECT_TRUE(ObjectFile((userDir / "README").string(), true).Exists()) << "existing files need no dot";
+}
+
+TEST_F(StoragePaths, ReadContentKeepsToTheLimitAndGivesTheReason) {
+  ObjectFile file((userDir / "notes.txt").string(), true);
+  std::string error;
+  EXPECT_FALSE(file.ReadContent(&error));
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason";
+  error.clear();
+  EXPECT_FALSE(file.CastFromJUTIL(&error));
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason as JSON too";
+
+  // The limit is the largest size that is still read.
+  Touch(file.path, "12345");
+  EXPECT_EQ(file.ReadContent(nullptr, 5).value_or("refused"), "12345");
+  error.clear();
+  EXPECT_FALSE(file.ReadContent(&error, 4));
+  EXPECT_FALSE(error.empty());
+
+  // An empty file is read as empty text, which is not the same as a failed read.
+  Touch(file.path);
+  EXPECT_EQ(file.ReadContent().value_or("refused"), "");
 }
 
 TEST_F(StoragePaths, JsonFilesAreReplacedWholeAndBadTextIsReported) {
@@ -167,6 +276,10 @@
   // One file: the two writes left no temporary file beside it.
   EXPECT_EQ(ObjectPath(false, (userDir / "Saving").string()).FilesAtLocation().size(), 1u);
 
+  // Members are written in the order they were added, not sorted by name.
+  ASSERT_TRUE(file.FlushJUTILObject(nlohmann::ordered_json{{"z", 1}, {"a", 2}}));
+  EXPECT_EQ(*file.ReadContent(), "{\n    \"z\": 1,\n    \"a\": 2\n}");
+
   Touch(file.path, "{\"b\": ");
   std::string error;
   EXPECT_FALSE(file.CastFromJUTIL(&error));
